When several game pads are unplugged or drop out together, the first one to come back takes the lowest free pad number, whichever number it had before. Two players can therefore find their controls swapped in the middle of a game. With up to four pads in use, a returning pad should get back the number it last held, provided that number is still free. Pads of the same model should be told apart where SDL reports serial numbers for them. A pad without such a match should still take the lowest free number. Remembered pads should be forgotten at terminate and at the next init.

The problem sits in trackPads. It first closes each controller for which SDL_GameControllerGetAttached returns false and sets its slot in gController to nullptr. It then walks SDL's device list, and each new game controller is opened into the lowest index of gController that is null. Once the slot is null, no record remains of which pad was there. A pad that returns after two seconds is therefore treated exactly like a pad that has never been seen.

With one pad this does no harm, because index 0 is the only one in play. It goes wrong as soon as two slots are empty at the same time. Suppose that a pad of model X holds index 0, a pad of model Y holds index 1, and both drop out. If Y is the first to return, the `while (free < kPads && gController[free])` loop stops at 0 at once, and Y is opened into index 0. X then gets index 1, and the two players are swapped.

The slot index is also the pad number that the caller passes to the queries, so the swap reaches the game directly. The game has no means of noticing it, since only plain values cross the extension interface and the function table offers nothing that identifies a pad. The repair therefore belongs in this library, at the point where a controller is assigned to a slot.

To recognise a returning pad I need something that survives the unplugging. The instance ID does not, because SDL hands out a new one for each connection. SDL's joystick GUID does survive, but it describes the kind of device and not the single unit. The serial number identifies the unit, but SDL knows it only for some devices and drivers. I therefore keep both in a small PadIdentity record per slot, and I leave the serial empty when SDL reports none.

The comparison then has three outcomes, which I order from weakest to strongest: Stranger, SameModel and SamePad. A different GUID, or a slot that has never been used, gives Stranger. Equal GUIDs and equal serials give SamePad. Equal GUIDs with a serial missing on either side give SameModel, which is a reasonable guess but no proof. Equal GUIDs with two different serials give Stranger, because they show that these are two separate pads.

The order of assignment matters as much as the comparison. If each device were assigned as soon as it is found, an unknown pad that comes early in SDL's list could take index 0 just before the pad that belongs there is reached. I therefore collect the new controllers first and assign them afterwards in three rounds, which require SamePad, then SameModel, then nothing. In this way a guess cannot take a slot that a certain match is waiting for in the same update.

Under the new code, the example with models X and Y comes out right. When Y returns alone, index 0 remembers the GUID of X, so match gives Stranger there, while index 1 gives at least SameModel. Y is assigned to index 1, and index 0 stays empty until X returns and matches it. If both return in one update, the result is the same whichever of them SDL lists first.

The case of two identical pads shows what the serial is for. Say that the pad with serial A1 held index 0, the pad with serial B2 held index 1, and both have dropped out. Today B2 goes to index 0 if it returns first. With the serials compared, index 0 gives Stranger and index 1 gives SamePad, so B2 goes back to index 1. If SDL reports no serial for this model, both slots give SameModel and the lower one wins, which is the same index that the present rule picks.

I considered keeping a remembered slot reserved, so that an unknown pad would have to go elsewhere. That would hurt the player whose pad runs out of battery and who picks up a different one, because the replacement has to take over the same number. An unknown pad therefore still takes the lowest free index, and the slot remembers the newcomer from then on. If the earlier pad turns up later, it is a stranger to that slot and takes the lowest free index itself.

Opening a controller before its slot is known brings one new risk, namely a controller that is open but has no slot. I avoid it by counting the null slots in the closing loop and by collecting no more controllers than that count. The last round accepts any free slot, so each collected controller is assigned. When no slot is free, the device loop does not run at all. The price is that, with more new pads than free slots, the first ones in SDL's order are chosen, as they are today.

A failed SDL_GameControllerOpen needs the same care. At present a null result leaves the slot empty, and the next device tries the same slot. In the new loop a null result is simply not collected, so it uses up no slot, and it does not overwrite the identity that the slot remembers. The failed device is tried again on the next update, because nothing marks it as held.

The remembered identities need a defined lifetime. I reset them in the loop that already resets gState and gConnected, which probably runs for both init and terminate. The platform calls init once right after registration and terminate at shutdown, so the memory spans one session. A fresh start then assigns pads purely in SDL's order, because every slot begins with an identity whose known member is false.

SDL_GameControllerGetSerial exists only from SDL 2.0.14 on, so I guard the call with SDL_VERSION_ATLEAST. A build against an older SDL still matches by model. I copy the serial into a fixed buffer with SDL_strlcpy, because the string that SDL returns should not be used after the controller is closed. One limit remains: a pad that changes from cable to wireless probably gets another GUID, in which case it counts as a new pad.

A test should drive xq_xinputUpdate with pads that can be attached and detached, and then check which numbers report as connected. The main case is two models that both leave, where the second returns first and must be at number 1 while number 0 stays unconnected. Further cases are two equal GUIDs with different serials, two equal GUIDs without serials, and an unknown pad that arrives in the same update as a returning one. A last case should run terminate and init between the two connections and expect the lowest number again.

@@ -4,12 +4,16 @@
 //
 // The controller subsystem is SDL's one per process, shared with the platform's
 // vibration: opening a pad the platform already opened gives the same controller.
+//
+// A pad that comes back after being unplugged gets the number it last held, if that
+// is still free; terminate and init forget which pad held which number.
 #include "platform/s3eEdk.h"
 
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +26,17 @@
     uint8_t leftTrigger, rightTrigger;
     int16_t leftX, leftY, rightX, rightY;
 };
+
+// What a place remembers of its last pad: SDL's GUID tells the model, the serial the
+// single pad. The serial is empty where SDL knows none.
+struct PadIdentity {
+    bool known;
+    SDL_JoystickGUID guid;
+    char serial[64];
+};
+
+// How surely an arriving pad is the one that last held a place, weakest first.
+enum Match { Stranger, SameModel, SamePad };
 
 enum ButtonMask : uint16_t {
     DPadUp = 0x0001, DPadDown = 0x0002, DPadLeft = 0x0004, DPadRight = 0x0008,
@@ -51,6 +66,8 @@
 PadState gState[kPads];
 bool gConnected[kPads];
 SDL_GameController* gController[kPads];
+// Outlives the controller in the same place, so that a returning pad is recognised.
+PadIdentity gLastPad[kPads];
 bool gSubsystem = false;
 
 // Out-of-range pad numbers read as a pad that is not connected.
@@ -88,6 +105,7 @@
     for (int pad = 0; pad < kPads; ++pad) {
         gState[pad] = PadState{};
         gConnected[pad] = false;
+        gLastPad[pad] = PadIdentity{};
     }
 }
 
@@ -99,26 +117,76 @@
     return false;
 }
 
-// Pads that were unplugged leave their place; newly plugged ones take the lowest free place.
+PadIdentity identify(SDL_GameController* c)
+{
+    PadIdentity id{};
+    id.known = true;
+    id.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c));
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    if (const char* serial = SDL_GameControllerGetSerial(c))
+        SDL_strlcpy(id.serial, serial, sizeof id.serial);
+#endif
+    return id;
+}
+
+// Two serials that differ are two pads of one model; a missing serial settles nothing.
+Match match(const PadIdentity& last, const PadIdentity& arriving)
+{
+    if (!last.known || std::memcmp(last.guid.data, arriving.guid.data, sizeof last.guid.data) != 0)
+        return Stranger;
+    if (!last.serial[0] || !arriving.serial[0])
+        return SameModel;
+    return std::strcmp(last.serial, arriving.serial) == 0 ? SamePad : Stranger;
+}
+
+// The lowest free place whose last pad matches at least this surely; kPads if there is none.
+int freePlace(const PadIdentity& arriving, int least)
+{
+    int place = 0;
+    while (place < kPads && (gController[place] || match(gLastPad[place], arriving) < least))
+        ++place;
+    return place;
+}
+
+// Pads that were unplugged leave their place, which remembers them. A returning pad gets
+// that place back if it is still free; any other pad takes the lowest free place.
 void trackPads()
 {
-    for (SDL_GameController*& c : gController)
+    int free = 0;
+    for (SDL_GameController*& c : gController) {
         if (c && !SDL_GameControllerGetAttached(c)) {
             SDL_GameControllerClose(c);
             c = nullptr;
         }
+        if (!c)
+            ++free;
+    }
+
+    // No more arrivals than free places, so each pad opened here gets a place below.
+    SDL_GameController* arrivals[kPads];
+    PadIdentity ids[kPads];
+    int count = 0;
     const int devices = SDL_NumJoysticks();
-    for (int device = 0; device < devices; ++device) {
+    for (int device = 0; device < devices && count < free; ++device) {
         // The held test first: asking SDL's controller database is the costly part.
         if (held(SDL_JoystickGetDeviceInstanceID(device)) || !SDL_IsGameController(device))
             continue;
-        int free = 0;
-        while (free < kPads && gController[free])
-            ++free;
-        if (free == kPads)
-            return;
-        gController[free] = SDL_GameControllerOpen(device);
-    }
+        if (SDL_GameController* c = SDL_GameControllerOpen(device)) {
+            ids[count] = identify(c);
+            arrivals[count++] = c;
+        }
+    }
+
+    // The surest matches first, so that no guess takes a place a known pad returns to.
+    for (int least = SamePad; least >= Stranger; --least)
+        for (int i = 0; i < count; ++i) {
+            const int place = arrivals[i] ? freePlace(ids[i], least) : kPads;
+            if (place == kPads)
+                continue;
+            gController[place] = arrivals[i];
+            gLastPad[place] = ids[i];
+            arrivals[i] = nullptr;
+        }
 }
 
 PadState poll(SDL_GameController* c, uint32_t packet)
